CountRows gives a wrong number when the statement is a SELECT DISTINCT, has a GROUP BY or joins queries with UNION. It counts the rows before duplicates are dropped, or reads the count of a single group or query part. A direct datasource relies on this number as its record count. When CountRows is called without the standard filters, such statements should give the number of rows they really yield. Plain statements, statements that start with WITH, and counts with the standard filters on, including the one DeleteAllRows makes, should keep their present behaviour.

countStatement builds every count query the same way today. It takes the select list that sqlGetClause finds, puts count(*) as Anzahl in its place and cuts the text at the first "order by". That equals the number of result rows only while the query yields one row per source row. DISTINCT, GROUP BY and UNION all break that assumption, and nothing in countStatement looks for them.

Take select distinct code from t order by code, on a table holding the codes A, A and B. The word distinct probably belongs to the select list that sqlGetClause returns, so the statement becomes select count(*) as Anzahl from t, which gives 3. The query itself yields two rows. Grouping goes wrong differently: select kind, count(*) from t group by kind, with four rows of one kind and one of another, becomes a count query that returns two rows, 4 and 1. Reading Anzahl from the current row then gives one group's size, when the answer should be 2.

This matters outside a one-off call. The direct data modes of TnmqDatasource store the result of CountRows as their cached row count, passing the prepared SQL with standardFilters false. A wrong count there becomes a wrong record count for whoever walks the datasource.

The remedy is to count over the query as a derived table: select count(*) as Anzahl from ( ... ) gezaehlt. I leave out the word as before the table alias, because Oracle rejects it there and MS SQL does not need it. I could wrap every statement, but a derived table demands unique column names, and on MS SQL a name for each column. A plain join with two ID columns counts correctly today and would start to fail. So only the three shapes that are miscounted take the new form, and the code for plain statements stays as it stands.

Recognising those shapes needs some care. A group by inside a subquery, or the word union inside a literal, says nothing about the outer query. I therefore search a copy of the statement in which literals and parenthesised parts are overwritten with '#', character for character. Positions in the copy are valid in the statement, so the same copy also locates the outer "order by". That one has to go, since MS SQL normally refuses an ORDER BY in a derived table, while an "order by" inside parentheses must survive or the brackets no longer match. I choose '#' over a blank so that no keyword pair can appear to join across a blanked part.

Grouped queries have a further trap. An aggregate such as count(*) often has no alias, and MS SQL rejects an unnamed column in a derived table. The select list of a grouped query does not affect how many groups come out, so I replace everything before the outer "from" with select 1 as Eins. The example becomes a count over select 1 as Eins from t group by kind, which gives 2. DISTINCT and UNION depend on their columns and TOP limits the rows, so a statement with any of these keeps its list. If such a list has duplicate or unnamed columns, the database may refuse the derived table, and CountRows then answers 0 as for any failed request.

A statement that starts with WITH stays on the old path, because MS SQL does not accept a WITH clause inside a derived table. Counting those would mean splitting the clause off first, which is a separate piece of work. I also put the inner query on lines of its own, so that a trailing line comment cannot swallow the closing parenthesis.

The standard filters set the other limit. When they are on, the datasource adds its conditions to the statement it is given, and those would probably land on the outer query, where a column such as DELETED need not exist. A failed count would be worse than a high one, so countStatement receives standardFilters and uses the derived table only when it is false. How the request code treats a statement whose first FROM is a parenthesis still has to be checked, even with the filters off.

DeleteAllRows counts with the standard filters on, so its block statement and number of passes do not change. For a DISTINCT statement its count can be higher than the rows it finds, but that only permits more passes than needed, and a pass that finds no row ends the loop. I note this beside the count so that nobody takes the figure as exact.

Tests should cover a DISTINCT query with duplicates and an ORDER BY, a grouped query with an unaliased count(*), and a UNION of two selects, each with standardFilters false. Two more should show that a plain statement keeps its count when "group by" stands only in a subquery or only in a literal. The DISTINCT and grouped examples above should give 2 and 2. Running one case with direct set to true is worthwhile too, because both paths open the same statement.

@@ -1,6 +1,8 @@
 // Dataset routines that read or delete through a query, and the SQL
 // conditions built from dates and fields.
 #include "data/dataset_lookup_routines.h"
+
+#include <QRegularExpression>
 
 #include "data/apply_updates.h"
 #include "data/custom_connection.h"
@@ -29,6 +31,27 @@
   return field->Value();
 }
 
+// The statement with everything inside literals and parentheses overwritten by '#', all positions
+// unchanged: a keyword found in it belongs to the outer query.
+QString outerText(const QString &sql) {
+  QString result = sql;
+  bool inLiteral = false;
+  int depth = 0;
+  for (QChar &c : result) {
+    const bool isQuote = c == QLatin1Char('\'');
+    if (isQuote) inLiteral = !inLiteral;
+    else if (!inLiteral && c == QLatin1Char('(')) ++depth;
+    else if (!inLiteral && c == QLatin1Char(')')) --depth;
+    if (isQuote || inLiteral || depth > 0) c = QLatin1Char('#');
+  }
+  return result;
+}
+
+// The position of the first match in an outerText, ignoring case; -1 when there is none.
+int outerIndexOf(const QString &outer, const QString &pattern) {
+  return int(outer.indexOf(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption)));
+}
+
 // Lower case outside single-quoted literals: a literal compares with
 // letter case on Oracle, so it must stay as written.
 QString lowerOutsideLiterals(const QString &sql) {
@@ -43,10 +66,36 @@
   return result;
 }
 
-// Builds the count query. The select list that sqlGetClause finds is replaced at its first
-// case-insensitive occurrence, and everything from the first "order by" on, wherever it stands, is
-// cut. When no select list is found, the statement keeps its columns.
-QString countStatement(const QString &sql) {
+// Distinct, grouped and union queries: count(*) in place of their select list does not give the
+// number of result rows. A leading "with" is excluded, MS SQL takes none in a derived table.
+bool needsDerivedTable(const QString &outer) {
+  if (outerIndexOf(outer, QStringLiteral("\\A\\s*with\\b")) >= 0) return false;
+  return outerIndexOf(outer, QStringLiteral("\\A\\s*select\\s+distinct\\b|\\b(?:group\\s+by|union)\\b")) >= 0;
+}
+
+// Counts the rows of the whole query as a derived table, without its outer "order by".
+QString derivedCountStatement(const QString &sql, const QString &outer) {
+  QString inner = sql;
+  const int orderBy = outerIndexOf(outer, QStringLiteral("\\border\\s+by\\b"));
+  if (orderBy >= 0) inner.truncate(orderBy);
+  // The select list of a grouped query does not change the number of groups, and MS SQL refuses
+  // unnamed columns such as a bare count(*) here. Distinct, top and union need their own list.
+  const bool keepsList =
+      outerIndexOf(outer, QStringLiteral("\\A\\s*select\\s+(?:distinct|top)\\b|\\bunion\\b")) >= 0;
+  const int from = outerIndexOf(outer, QStringLiteral("\\bfrom\\b"));
+  if (!keepsList && from >= 0) inner = QStringLiteral("select 1 as Eins ") + inner.mid(from);
+  // On lines of its own, so that a trailing line comment cannot take the parenthesis with it.
+  return QStringLiteral("select count(*) as Anzahl from (") + CRLF + inner + CRLF + QStringLiteral(") gezaehlt");
+}
+
+// Builds the count query. Without standard filters, a query that needs it is counted as a derived
+// table; the filters' conditions would miss their columns outside of one. Otherwise the select list
+// that sqlGetClause finds is replaced at its first case-insensitive occurrence, and everything from
+// the first "order by" on, wherever it stands, is cut. When no select list is found, the statement
+// keeps its columns.
+QString countStatement(const QString &sql, bool standardFilters) {
+  const QString outer = outerText(sql);
+  if (!standardFilters && needsDerivedTable(outer)) return derivedCountStatement(sql, outer);
   QString statement = sql;
   const QString selectList = sqlGetClause(sql, QStringLiteral("select"));
   const int at = statement.indexOf(selectList, 0, Qt::CaseInsensitive);
@@ -174,7 +223,7 @@
   TnmqDatasource *datasource = pair.get();
   // This takes effect only on a client dataset; other dataset classes ignore it.
   datasource->SetUseServerCursor(true);
-  const QString statement = countStatement(sql);
+  const QString statement = countStatement(sql, standardFilters);
   // The direct path skips data_request and opens the statement in data mode 1; a failed open gives
   // 0, like a failed request.
   if (direct) {
@@ -197,7 +246,8 @@
   const QString lowered = lowerOutsideLiterals(sql);
   TnmqCustomConnection *connection = connectionOf(datasource);
   // Integer division: 250 rows give 2, so the loop allows 4 passes. Those are 100, 100 and 50
-  // rows, then one pass that finds no row and answers true.
+  // rows, then one pass that finds no row and answers true. With the standard filters on, a
+  // distinct statement is counted with its duplicates, which only allows more passes than needed.
   const int blocks = CountRows(connection, lowered, true, false) / BlockSize;
   const QString block = blockStatement(lowered, IsMSSQL(connection));
   // A failed request (-1) does not end the loop. Only a pass that finds no row does, and running
